Make the declaration file loader cope with harmless variations and bad names around the symbol section. `SYMBOL_START` is accepted in any case and with blanks around it, but `SYMBOL_END` is not, so a trailing comment after it keeps the section open. A comment indented by blanks is taken as a value or declaration where a number, keyword or symbol is due. Symbols without a name, or whose names expressions read as a number or split at an operator, are accepted silently and give wrong panel values. These should end the load with the line and problem, as should a stray `SYMBOL_END`.

The two keywords of the symbol section are treated differently today. `loadDeclarationFile` trims the first line and converts it to capitals before comparing it with `SYMBOL_START`, so ` symbol_start ` opens the section. `readSymbolSection` compares the line exactly as `readDataLine` returns it, so only the precise text `SYMBOL_END` closes it. The reader cuts a line just before its first semicolon and does not trim the rest. A perfectly reasonable comment after the closing keyword therefore leaves trailing blanks and breaks the comparison.

Take the line `SYMBOL_END  ; panel follows`. The loop receives `SYMBOL_END` with two blanks behind it, finds no match and no `=`, and passes it to `declareSymbol`, which shows "Error in symbol declaration!". The loop then continues through the slider travel, the window geometry and everything else as if they were symbol lines, until the data runs out and the program ends. The final message is about missing data, although the file is complete. With the keyword normalised before the comparison, the same line closes the section and the next line is read as the slider travel.

The same reader rule causes trouble with comments that start behind blanks. Only empty lines and lines that begin with a semicolon are skipped, so `   ; repeat times` arrives as three blanks. In the symbol section that is a false declaration error. On the first line of the file, or right after the section, it becomes an empty keyword and so a slider travel of 0, which is refused. In `readDeclaredValue` it is evaluated as an expression without a name, reported as not existing and counted as 0.

The numeric case is the worst of these, because the blank line also takes up a position. If it stands before the value 400, the loader stores 0 for the value that should be 400, and 400 goes to whatever is read next. Everything after it shifts by one. Under the new lines the blank line is passed over and 400 lands where it belongs.

I put the skipping into one small helper, `readFilledLine`, and use it only where a number, a keyword or a symbol declaration is due. Changing the shared reader would be the obvious alternative, but it serves other data files as well, and it deliberately does not trim. A line of blanks is also meaningful as a text: `parameterText` is documented to return an empty string for a pot that has no texts, and since the reader skips empty lines, a blank line is probably how the file expresses that. Texts must therefore keep going through `readDataLine` directly.

`readDeclaredValue` can no longer call `DataFileReader::readInteger`, because that function fetches its own line. It has to take the filled line, split it with `splitExpression`, evaluate it with `evaluateExpression` and round with `roundToInteger`. According to their headers these are the same steps that `readInteger` performs, so a line with content gives the same number as before. The range check against the 16-bit limits stays as it is.

The other gap is in the names. `declareSymbol` stores whatever stands on the left of the `=`, but an operand that starts with a non-zero decimal number is evaluated as that number and never looked up. If the file declares `2ND_ROW = 40` and later uses `2ND_ROW+5`, the operand `2ND_ROW` gives 2 and the expression gives 7 instead of 45, without any message. The new check stops at the declaration with `symbol name 2ND_ROW is read as a number`, prefixed by its line number. The plain name `0` needs its own comparison, because `leadingNumber` returns 0 for it just as it does for an ordinary word.

A name with an operator inside it fails differently. `ROW-A` is always split into `ROW` and `A`, which are then unknown or, worse, two other symbols. The splitter never splits at the first or last character, so a name such as `-X` can be looked up today when it stands alone. I keep accepting those and refuse only an operator strictly inside the name, which is what the search from index 1 and the test `op + 1 < name.size()` express. For `X-` the search finds index 1, and 2 is not less than the size 2, so the name passes.

A line such as `= 5` declares a symbol with an empty name. An empty operand could then match it and silently receive 5, so this is refused too. A line without any `=` is not a name problem, and it still goes to `declareSymbol` and gets its existing message. The check for a full table keeps its condition and its text, and it runs before the name check, so a declaration beyond the limit is still reported as too many symbols.

I choose to end the program for an unusable name rather than show a window and go on. The section already does that for too many symbols, and continuing would build the panel from numbers the author did not mean. The message shortens a long name with `shownOperand`. The stray closing keyword gets similar treatment: a file with `SYMBOL_END` but no open section currently complains about the slider travel, because the keyword has no leading number. It is still refused, but the message now says what is wrong.

`readFilledLine` loops until it gets content, so I have to be sure it stops. The loader sets `EndOfDataEndsProgram` to true before opening the file, and in that mode `readDataLine` never returns without a line: it reports the end of the data and ends the program. A file whose remainder is only blank lines therefore still ends with the usual message.

Tests should cover `symbol_end`, a `SYMBOL_END` followed by a comment, and an indented comment before the first keyword, within the section, after it and between two numbers, each loading the same tables as the clean file. The refusals need one case each for an empty name, `2ND_ROW`, `0` and `ROW-A`, checking the line number and the text, plus a `SYMBOL_END` with no section open. An accepted `-X` is worth pinning as well, so that the operator check is not tightened by accident. I still have to check that the shipped declaration uses none of the refused names, which is probably so, since expressions could not use them.

@@ -38,8 +38,20 @@
     endProgram();
 }
 
+// The next data line that holds more than blanks, as it was read. A comment behind blanks
+// leaves a line of blanks only (the reader cuts the comment off and keeps what stands before
+// it); where a number, a keyword or a symbol is due, such a line says nothing. Texts are not
+// read with this: a line of blanks is a text left empty.
+std::string readFilledLine() {
+    for (;;) {
+        std::string line = DataFileReader::readDataLine();
+        if (!trimBlanks(line).empty()) return line;
+    }
+}
+
 int16_t readDeclaredValue() {
-    int32_t value = DataFileReader::readInteger();
+    SplitExpression expression = splitExpression(readFilledLine());
+    int32_t value = roundToInteger(evaluateExpression(expression));
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
         declarationError(DataLineNumber, "value " + std::to_string(value) + " outside -32768..32767");
     }
@@ -72,12 +84,39 @@
     return position;
 }
 
+// A section keyword as it is compared: without the blanks around it, in capitals.
+std::string keywordOf(const std::string& line) {
+    std::string keyword = trimBlanks(line);
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// Ends the program at a symbol name that would give wrong values without a word:
+//   - no name at all: an empty operand would find it;
+//   - "0" or a name that starts with a non-zero number: an operand like that is the number;
+//   - an operator inside the name: expressions are split there. The first and the last
+//     character are never split points, so an operator may stand there.
+void checkSymbolName(const std::string& name) {
+    if (name.empty()) declarationError(DataLineNumber, "symbol without a name");
+    if (name == "0" || leadingNumber(name) != 0.0f) {
+        declarationError(DataLineNumber, "symbol name " + shownOperand(name) + " is read as a number");
+    }
+    const size_t op = name.find_first_of("+-*", 1);
+    if (op != std::string::npos && op + 1 < name.size()) {
+        declarationError(DataLineNumber, "symbol name " + shownOperand(name) + " contains an operator");
+    }
+}
+
 void readSymbolSection() {
     for (;;) {
-        std::string line = DataFileReader::readDataLine();
-        if (line == "SYMBOL_END") return;
-        if (SymbolCount >= MaxSymbols && line.find('=') != std::string::npos) {
-            declarationError(DataLineNumber, "more than " + std::to_string(MaxSymbols) + " symbols");
+        const std::string line = readFilledLine();
+        if (keywordOf(line) == "SYMBOL_END") return;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            if (SymbolCount >= MaxSymbols) {
+                declarationError(DataLineNumber, "more than " + std::to_string(MaxSymbols) + " symbols");
+            }
+            checkSymbolName(trimBlanks(line.substr(0, equals)));
         }
         declareSymbol(line);
     }
@@ -116,12 +155,13 @@
         endProgram();
     }
 
-    std::string first = DataFileReader::readDataLine();
-    std::string keyword = trimBlanks(first);
-    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string keyword = keywordOf(readFilledLine());
     if (keyword == "SYMBOL_START") {
         readSymbolSection();
-        keyword = DataFileReader::readDataLine();
+        keyword = keywordOf(readFilledLine());
+    }
+    if (keyword == "SYMBOL_END") {
+        declarationError(DataLineNumber, "SYMBOL_END without SYMBOL_START");
     }
     // The slider travel is a plain number; a symbol or an expression gives its leading number.
     int32_t travel = roundToInteger(leadingNumber(trimBlanks(keyword)));
